Changing `drag`, `angularDrag` or `useGravity` on a `Rigidbody` in play makes the next sync take the body out of the Bullet world and put it back, so it loses its cached contacts. A NaN drag does this at every sync, so the body never falls asleep. A kinematic body pays the same price even for a new `mass`, which it does not use.

These changes should take effect with the body left in the world, and a drag that is NaN should count as zero. A dynamic body should still wake when a setting changes. Switching `isKinematic`, or changing a dynamic body's mass, should work as it does today.

`syncBody` compares the settings it reads from the `Rigidbody` with `b.applied`, the settings last given to Bullet. Any difference at all leads to the same sequence: `removeFromDynamics`, `applySettings`, `addToDynamics`. The comment there justifies this with kinematic and mass changes, but the condition is `!(s == b.applied)`, which also covers gravity, drag and angular drag. The code is broader than its own reason.

The cost is real. When Bullet removes a rigid body, it destroys the body's broadphase proxy, and the overlapping pairs and contact manifolds go with it. A crate resting on a floor therefore loses its cached contact points and the impulses the solver starts from. Game code often varies drag continuously, for instance while something sinks into water, so this can happen on every fixed step at exactly the time the body is in contact with things.

NaN makes it permanent. `settingsOf` copies `r.drag` and `r.angularDrag` unchanged, and the comparison of `BodySettings` is memberwise. NaN is unequal to itself, so a body with a NaN drag is never equal to its own applied settings. Every sync reinserts it and `applySettings` resets its activation, so it cannot stay asleep. As `PhysicsWorld` reports itself moving while a dynamic body is awake, the frame loop probably stays at full rate because of that one field.

The damping calculation already treats such a value as no drag, because `dampingFor` returns zero unless the drag is greater than zero. What is missing is the same rule before the comparison. I normalise both drags in `settingsOf`, so that the stored value is the one the simulation really uses. Negative values become zero as well, which changes no damping result. Infinity can stay, since it equals itself and already ends in full damping.

For the rest I need to separate the changes that need reinsertion from those that do not. A switch of `isKinematic` changes the collision flags and the kind of object Bullet sees, so it keeps the full path. So does a new mass on a dynamic body. Bullet might accept a change from one positive mass to another in place, but the existing comment asks for reinsertion, and nothing in this problem requires me to challenge it.

A kinematic body is a different case. `applySettings` gives it zero mass whatever `s.mass` holds, so a new mass on its own has no effect in Bullet. I record the new value without reinserting the body. If the body later becomes dynamic, the kinematic flag differs, the full path runs, and the mass current at that moment is used for the inertia. Nothing is lost by waiting.

Gravity and damping are plain per-body state that `btRigidBody` lets me set while it is in the world. The full path needs exactly the same writes, so I put them in one free function that both paths call, taking the world gravity and the step length as arguments. A file-local function suits this better than a new member of `Impl`, which would need a declaration in the header. The alternative of calling `applySettings` on the body while it stays in the world is worse: for a kinematic body it would also zero the velocities and force it awake, and for a dynamic one it would recompute the inertia for no reason.

Waking needs care. Today any changed setting wakes a dynamic body, through `rb.activate(true)` in `applySettings`. This matters most for gravity: a sleeping crate whose `useGravity` is turned off, or a floating one whose gravity comes back, must start to respond. The in-place path therefore activates a dynamic body too. A body whose drag really differs at each sync still stays awake, as now, but it keeps its contacts. A kinematic body is left asleep if it was asleep, since neither gravity nor damping moves it.

The layer check is easy to break here. At present it sits in an `else if`, which is safe because reinsertion gives the body a fresh proxy and stores the new layer itself. Once a settings change can be applied in place, a drag change and a layer change may arrive in the same sync. If the in-place case were just another branch in the chain, the proxy refresh would wait until the following sync. I nest both checks under the non-reinsertion case, so both are handled in the same pass.

As an example, take a dynamic body with mass 1 and a step of 0.02 seconds, whose `drag` goes from 0 to 2. The present lines remove it, set a linear damping of about 0.87, which is 1 minus 0.96 to the power 50, and add it again. The new lines set the same 0.87, wake the body, and leave its proxy and contacts alone. If `drag` is NaN, the present lines reinsert the body at every sync with a damping of 0. With the new lines the setting becomes 0, so after the first application the comparison succeeds and no more work is done.

`addToDynamics` clears gravity for bodies that should not feel the world's gravity, using its own negated form of the same condition. I let it share the test with the new function, so that the two cannot drift apart. Its result is the same for all four combinations of gravity and kinematic.

A test should let a box with NaN drag settle on a floor and check that `isSleeping()` becomes true. It should also turn `useGravity` off on a sleeping body and check that it wakes, and change drag and layer together and check that the new layer's collision rule holds on the next step. Changing the drag of a resting box at each step should not send `OnCollisionEnter` again. Finally, a kinematic body given mass 5 and then made dynamic should respond to an impulse as a body of mass 5.

@@ -36,6 +36,35 @@
   return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
 }
 
+// Drag as the simulation takes it: anything but a positive number is none. A NaN let through would differ
+// from itself at every sync, so the body's settings would never count as applied.
+float usableDrag(float drag) {
+  return drag > 0.0f ? drag : 0.0f;
+}
+
+bool usesWorldGravity(const BodySettings& s) {
+  return s.gravity && !s.kinematic;
+}
+
+// Whether Bullet sees the change only when the body leaves the world and comes back. A kinematic body has
+// no mass in Bullet, so a new mass alone is no reason for one.
+bool needsReinsertion(const BodySettings& from, const BodySettings& to) {
+  if (from.kinematic != to.kinematic) return true;
+  return !to.kinematic && from.mass != to.mass;
+}
+
+// The settings that may change while the body is in the world.
+void applyGravityAndDamping(btRigidBody& rb, const BodySettings& s, const btVector3& gravity, float step) {
+  if (usesWorldGravity(s)) {
+    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(gravity);
+  } else {
+    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(btVector3(0, 0, 0));
+  }
+  rb.setDamping(dampingFor(s.drag, step), dampingFor(s.angularDrag, step));
+}
+
 }  // namespace
 
 BodySettings PhysicsWorld::Impl::settingsOf(const Rigidbody& r) const {
@@ -44,8 +73,8 @@
   if (!(s.mass > 0.0f) || !std::isfinite(s.mass)) s.mass = kMinimumMass;
   s.kinematic = r.isKinematic;
   s.gravity = r.useGravity;
-  s.drag = r.drag;
-  s.angularDrag = r.angularDrag;
+  s.drag = usableDrag(r.drag);
+  s.angularDrag = usableDrag(r.angularDrag);
   return s;
 }
 
@@ -121,7 +150,7 @@
   if (b.rb->getBroadphaseHandle()) return;
   dynamics_->addRigidBody(b.rb.get(), -1, -1);
   // Adding resets the gravity of bodies that use it; the others keep none.
-  if (!b.applied.gravity || b.applied.kinematic) b.rb->setGravity(btVector3(0, 0, 0));
+  if (!usesWorldGravity(b.applied)) b.rb->setGravity(btVector3(0, 0, 0));
 }
 
 void PhysicsWorld::Impl::removeFromDynamics(BodyEntry& b) {
@@ -162,7 +191,6 @@
 
 void PhysicsWorld::Impl::applySettings(BodyEntry& b, const BodySettings& s) {
   btRigidBody& rb = *b.rb;
-  const float step = owner_.fixedTimeStep();
   int flags = rb.getCollisionFlags();
   if (s.kinematic) {
     rb.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -181,14 +209,7 @@
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
     rb.activate(true);
   }
-  if (s.gravity && !s.kinematic) {
-    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    rb.setGravity(dynamics_->getGravity());
-  } else {
-    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rb.setGravity(btVector3(0, 0, 0));
-  }
-  rb.setDamping(dampingFor(s.drag, step), dampingFor(s.angularDrag, step));
+  applyGravityAndDamping(rb, s, dynamics_->getGravity(), owner_.fixedTimeStep());
   const float inner = b.parts.size() == 1 ? b.parts.front()->shape->innerRadius : 0.0f;
   if (inner > 0.0f && !s.kinematic) {
     rb.setCcdMotionThreshold(inner);
@@ -205,16 +226,25 @@
   Rigidbody& r = *b.owner;
   const BodySettings s = settingsOf(r);
   const int layer = b.gameObject->layer();
-  if (!(s == b.applied)) {
+  if (needsReinsertion(b.applied, s)) {
     // Kinematic and mass changes need the body out of the world and back for Bullet to see them.
     removeFromDynamics(b);
     applySettings(b, s);
     b.layer = layer;
     addToDynamics(b);
-  } else if (layer != b.layer) {
-    b.layer = layer;
-    dynamics_->refreshBroadphaseProxy(b.rb.get());
-    if (b.applied.kinematic) wakeKinematic(b);
+  } else {
+    if (!(s == b.applied)) {
+      // The other settings change in place, so the body keeps its contacts; a dynamic one wakes to feel
+      // them.
+      applyGravityAndDamping(*b.rb, s, dynamics_->getGravity(), owner_.fixedTimeStep());
+      if (!s.kinematic) b.rb->activate(true);
+      b.applied = s;
+    }
+    if (layer != b.layer) {
+      b.layer = layer;
+      dynamics_->refreshBroadphaseProxy(b.rb.get());
+      if (b.applied.kinematic) wakeKinematic(b);
+    }
   }
 
   const Transform& t = *b.transform;
